On Windows, a public key can only be used when it is the first PEM block in the text. If another block stands before it, such as a certificate or the EC PARAMETERS block, the P-256 key further down is never looked at and the text is rejected as an unusable key. Please let the key be found behind such blocks, so that a bundled key file need not be cut up by hand. The first public key in the text should still be the one that decides, and a damaged PUBLIC KEY block must not be passed over for a later one.

ImportP256Key makes a single attempt today. It passes the whole text to CryptStringToBinaryA with CRYPT_STRING_BASE64HEADER, decodes the resulting bytes as X509_PUBLIC_KEY_INFO, and gives up when that fails. As far as I know, the system takes the first block it meets and pays no attention to its label. So whatever block comes first is treated as the key, and nothing after it gets a chance.

That is stricter than the published contract needs. The header describes kUnusableKey as not one P-256 public key in PEM, and it names the "-----BEGIN PUBLIC KEY-----" line. A text that holds a certificate followed by exactly one such block does contain that key, and a person reading the file would find it at once. app/config-signature.cc passes its key text straight in and switches on the verdict, so it gains from the wider reading without any change of its own.

Take a text that begins with an EC PARAMETERS block whose body is BggqhkjOPQMBBw==, followed by a sound PUBLIC KEY block for P-256. Under the present lines, the body decodes to ten bytes starting 06 08, which is an object identifier and not a key structure. Decode therefore returns null, `!info` is true and ImportP256Key returns nullptr. With plain newlines, the first block takes 75 characters, so the second "-----BEGIN " stands at offset 75. The new code tries characters 0 to 74, gets no key, drops them, and decodes the PUBLIC KEY block, which is then imported.

The simplest alternative is to search for "-----BEGIN PUBLIC KEY-----" and start decoding there. I decide against it because the present code never looks at the label: a key structure under some other label is accepted today if it comes first. Jumping to the label would refuse such a text, or would choose a different key when a PUBLIC KEY block follows. Going through the blocks in order keeps the first attempt where it is now and only adds attempts after a failure.

Another alternative is to try every public key in the text until one is P-256, or even until one verifies. That would change the meaning of the argument from one key to a set of keys, which nobody asks for. So the first block that decodes as a public key ends the search. If it is on P-384, IsP256Key still refuses it, and a P-256 key further down does not rescue the text.

A damaged block needs a decision too. When the block is labelled PUBLIC KEY but its contents do not decode, the author clearly meant it as the key, and silently moving on to another one would hide the damage. The search therefore stops at such a block and reports no key, which is the result a damaged first block gives today. A damaged block under any other label is simply passed over, because it was never the key.

To split the text, I need only the "-----BEGIN " marker. FirstBlockEnd returns the position of the second marker, or the size of the text when there is no second one. Text in front of the first marker stays with the first block, so the system receives any introductory lines just as it does now. A block whose closing line is missing also ends at the next marker, so it cannot swallow its neighbour. I write the missing second marker as a plain condition instead of calling std::min, because windows.h may define min as a macro, depending on the build settings.

The loop has to end for any input. Each round either returns or removes the block it has just tried, and that block is never empty when another one follows, because it contains at least its own marker. A text without a marker, or with just one, is passed over whole in the first round, and `block.size() == pem.size()` then ends the search. Such texts reach CryptStringToBinaryA with the same pointer and length as today.

The lifetime of the decoded structure deserves a check, since the vector with the DER bytes is now local to one round while the structure is returned. Decode asks the system to allocate the result and does not pass the flag that lets it point into the input, so the structure owns copies of its data. LocalPointer still frees it, and KeyInfoPointer is only a shorter name for that type. I also skip Decode when there are no bytes, which matches the early returns of the present code.

The test of the P-256 curve and the CryptImportPublicKeyInfoEx2 call stay as they are, and so does the signature of ImportP256Key. Nothing has to change in the header: the enum and the function keep their form, and its description of an unusable key still reads correctly. Whether the implementations for other systems already look past earlier blocks still has to be checked, but it does not affect this one.

Tests should verify a known good signature with the key placed after an EC PARAMETERS block and after a certificate, and expect kValid for both. They should also keep the plain single-block case and a key followed by a certificate. For the refusals, I would pin kUnusableKey for a text with only a certificate, for a P-384 key followed by a P-256 key, and for a damaged PUBLIC KEY block followed by a sound one. The last two fix the rule that the first key decides.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/sha256.h"
@@ -16,16 +17,30 @@
 
 constexpr std::size_t kCoordinateSize = 32;  // P-256
 
+// How any PEM block begins, and how the one that is meant to be the key does.
+constexpr std::string_view kBlockBegin = "-----BEGIN ";
+constexpr std::string_view kPublicKeyBegin = "-----BEGIN PUBLIC KEY-----";
+
 struct LocalFreer {
   void operator()(void* memory) const { ::LocalFree(memory); }
 };
 template <class T>
 using LocalPointer = std::unique_ptr<T, LocalFreer>;
+using KeyInfoPointer = LocalPointer<CERT_PUBLIC_KEY_INFO>;
 
 struct KeyDestroyer {
   void operator()(BCRYPT_KEY_HANDLE key) const { ::BCryptDestroyKey(key); }
 };
 using KeyPointer = std::unique_ptr<void, KeyDestroyer>;
+
+// Where the first PEM block of `pem` is over: at the beginning of the second one, or at the end of
+// the text when there is no second. Text before the first block counts as part of it.
+std::size_t FirstBlockEnd(std::string_view pem) {
+  const std::size_t first = pem.find(kBlockBegin);
+  if (first == std::string_view::npos) return pem.size();
+  const std::size_t second = pem.find(kBlockBegin, first + kBlockBegin.size());
+  return second == std::string_view::npos ? pem.size() : second;
+}
 
 // The structure the system decodes `der` into as `type`, in memory it allocated; null when the
 // bytes are not that structure.
@@ -49,17 +64,40 @@
          curve.cbData == sizeof kP256 && std::equal(kP256, kP256 + sizeof kP256, curve.pbData);
 }
 
-KeyPointer ImportP256Key(std::string_view pem) {
+// The bytes inside one PEM block, whatever its label; empty when the system cannot read it.
+std::vector<BYTE> DecodeBlock(std::string_view block) {
   DWORD size = 0;
-  const auto length = static_cast<DWORD>(pem.size());
-  if (!::CryptStringToBinaryA(pem.data(), length, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
-    return nullptr;
+  const auto length = static_cast<DWORD>(block.size());
+  if (!::CryptStringToBinaryA(block.data(), length, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
+    return {};
   }
   std::vector<BYTE> der(size);
-  if (!::CryptStringToBinaryA(pem.data(), length, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr)) {
-    return nullptr;
+  if (!::CryptStringToBinaryA(block.data(), length, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr)) {
+    return {};
   }
-  const auto info = Decode<CERT_PUBLIC_KEY_INFO>(X509_PUBLIC_KEY_INFO, der.data(), size);
+  der.resize(size);
+  return der;
+}
+
+// The first public key in `pem`, past any blocks that are something else (a certificate, the
+// curve's parameters); null when there is none. A block that calls itself the public key ends the
+// search even when it is damaged: a later key must not stand in for it unnoticed.
+KeyInfoPointer FindPublicKeyInfo(std::string_view pem) {
+  for (;;) {
+    const std::string_view block = pem.substr(0, FirstBlockEnd(pem));
+    const std::vector<BYTE> der = DecodeBlock(block);
+    KeyInfoPointer info;
+    if (!der.empty()) {
+      info = Decode<CERT_PUBLIC_KEY_INFO>(X509_PUBLIC_KEY_INFO, der.data(), static_cast<DWORD>(der.size()));
+    }
+    const bool isLast = block.size() == pem.size();
+    if (info || isLast || block.find(kPublicKeyBegin) != std::string_view::npos) return info;
+    pem.remove_prefix(block.size());
+  }
+}
+
+KeyPointer ImportP256Key(std::string_view pem) {
+  const KeyInfoPointer info = FindPublicKeyInfo(pem);
   BCRYPT_KEY_HANDLE key = nullptr;
   if (!info || !IsP256Key(*info) || !::CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, info.get(), 0, nullptr, &key)) {
     return nullptr;
